When a client sends its request with `Transfer-Encoding: chunked`, LoopbackServer treats the body as empty: handlers and `requests()` see `body == ""`. Tests of streaming uploads therefore cannot check what was sent. Please make the server read such a body to its end and present the decoded bytes as `body`, even if a `Content-Length` is also present. Trailer fields should appear in `headers`, without replacing a field from the request head. A malformed or cut-off chunked body should be refused as a broken request, as a short body already is. Requests that are not chunked must behave as they do now.

`readRequest` knows one way to find the end of a body, which is `Content-Length`. It starts with `length` at 0 and raises it only if that header is present. It then reads until `rest` holds `length` bytes and calls `rest.resize(length)`. A request with `Transfer-Encoding: chunked` normally has no `Content-Length`, so `length` stays 0, the read loop never runs, and the resize throws away any body bytes that came in with the head.

The function still returns true in that case, which makes the gap easy to miss. A test that streams an upload gets a request with the right method, path and headers, and an empty `body`. An echo handler built on `r.body` would answer with nothing. The server can already send chunked replies, so the request side is the half that is missing.

Take a POST whose body arrives as `6\r\nhello \r\n5\r\nworld\r\n0\r\n\r\n`. Under the present lines `length` is 0, so `out.body` is the empty string, whatever part of those bytes already sits in `rest`. With chunked decoding, the size line `6` yields `hello ` with its trailing space, the size line `5` yields `world`, and the size line `0` ends the data. `out.body` is then `hello world`.

The awkward part is the buffering. At present the head loop reads into `buffer`, the surplus moves to `rest`, and a second loop with its own `conn.read` call goes on from there. A chunked body alternates between lines of unknown length and blocks of known length, and any single read may end in the middle of either. Adding a third and a fourth hand-written loop over the same two strings would be easy to get wrong.

I therefore put the buffer into a small class, `RequestReader`, with two operations. `readUntil` returns what precedes a mark and keeps the surplus, and `append` delivers an exact number of bytes. The head is then `readUntil("\r\n\r\n")`, a body with `Content-Length` is one `append`, and a chunked body is a sequence of both. The alternative is to collect everything up to `0\r\n\r\n` and decode it afterwards, but that is wrong, because those five bytes can also occur inside the chunk data.

The rewrite must not shift what plain requests get. `readUntil` keeps the present order of checks: it searches the whole buffer first, then refuses if more than `kMaxHead` bytes have come in without the mark, and only then reads again. With `Content-Length: 5` and the bytes `hello!!`, the present code resizes `rest` to `hello`. The new code appends five bytes and leaves `!!` in the reader, so the body is `hello` both times. A peer that closes after three of five bytes makes both versions return false.

`append` moves bytes out of the buffer as they arrive and does not reserve space for the announced size. A chunk that claims a huge size but is followed by little data therefore costs only what was really sent, and it fails when the peer stops. This matches the present body loop, which also grows with the data and resizes only once the bytes have arrived.

For the size line I use `std::from_chars` with base 16 and not `std::stoul`, which `Content-Length` uses. `std::stoul` with base 16 accepts a `0x` prefix and a sign, and it stops silently at the first character that is not a digit. A test server should notice when a client frames its chunks wrongly. `parseChunkSize` cuts the line at `;`, trims it, and requires that the digits fill all that is left. Thus `1a` and `1A;name=value` both give 26, while an empty line, `0x1a` and a number too large for `std::size_t` are refused. This needs `<charconv>`, and `<system_error>` for `std::errc`.

The line end after each chunk deserves a check of its own. If a client announces 5 and sends `world!`, the two bytes after the data are not `\r\n`, and the request is refused there. I read exactly two bytes for this instead of searching for the next line end, because a search could wait for input that a confused client never sends.

After the chunk of size 0 come optional trailer fields and an empty line. The request has no separate place for trailers, and adding one would mean altering the header. I record them in `headers`, with the name in lower case like the others. I use `emplace`, so a trailer cannot overwrite a field from the head; otherwise a test that inspects the head could be misled. Head fields keep their assignment, so the last of two equal names still wins there. Both places need the same split at the colon, so that becomes `splitField`, and a line without a colon is still skipped.

The chunked branch belongs after the `Expect: 100-continue` answer. Clients that stream an upload often send that header and may hold back the first chunk until the interim reply comes, so reading earlier could leave both sides waiting. The branch also comes before `Content-Length` is looked at. If both headers are present, the chunked framing decides, as HTTP/1.1 prescribes, and the `Content-Length` value is not even parsed.

I compare the lower-cased header value with `chunked` exactly. A combined value such as `gzip, chunked` continues on the `Content-Length` path as today, since decoding the inner coding would be a different job. No caller that I know of sends a chunked request, so I expect the existing tests to be unaffected. The client tests that compare request bodies probably all send a `Content-Length`, but that still has to be checked.

One effect on timing follows. `readRequest` now returns for a chunked request only after the final empty line, whereas today it returns once the head is complete. A test that waits for the request to be recorded will therefore probably wait until the upload has finished. That matches how bodies with `Content-Length` already work, and it is what makes the recorded `body` complete. A malformed chunked body makes `readRequest` return false, just as an unreadable `Content-Length` does, so the request presumably goes unrecorded and unanswered.

Tests should send raw bytes over a socket, so that they control the framing. The main case is the `hello world` request above, once in a single write and once split inside a size line and inside the data. Others should cover a size in capital hex digits with an extension, chunk data that itself contains `0\r\n\r\n`, and a trailer next to a head field of the same name. A wrong size and a connection closed before the last chunk should both leave `requestCount()` at 0. A plain `Content-Length` request with surplus bytes guards the path that must not change.

@@ -13,10 +13,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace eng::test {
 namespace {
@@ -35,6 +37,24 @@
   if (b == std::string::npos) return {};
   const auto e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
+}
+
+// Splits "Name: value" into the lower-cased name and the trimmed value; false without a colon.
+bool splitField(const std::string& line, std::string& name, std::string& value) {
+  const auto colon = line.find(':');
+  if (colon == std::string::npos) return false;
+  name = lower(trim(line.substr(0, colon)));
+  value = trim(line.substr(colon + 1));
+  return true;
+}
+
+// Reads the hex size that opens a chunk: "1a" and "1A;name=value" both give 26. False when anything
+// but digits stands before the extension, or when the number does not fit.
+bool parseChunkSize(const std::string& line, std::size_t& size) {
+  const std::string digits = trim(line.substr(0, line.find(';')));
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+  return error == std::errc{} && stop == end;
 }
 
 const char* reason(int status) {
@@ -90,22 +110,79 @@
   bool sendAll(const std::string& s) { return sendAll(s.data(), s.size()); }
 };
 
-// Reads the head (up to the blank line) and then the Content-Length body; false on a broken or
-// oversized request.
+// Takes a request off the connection piece by piece. A read may bring more than the piece asked
+// for; the surplus stays in `buffer_` and begins the next piece.
+class RequestReader {
+ public:
+  explicit RequestReader(Connection& conn) : conn_(conn) {}
+
+  // Sets `out` to the bytes before `mark` and drops the mark itself. False when the peer stops
+  // sending, or when more than kMaxHead bytes have come in without the mark.
+  bool readUntil(const std::string& mark, std::string& out) {
+    std::size_t end = std::string::npos;
+    // The whole buffer is searched each time, since the mark may be split between two reads.
+    while ((end = buffer_.find(mark)) == std::string::npos) {
+      if (buffer_.size() > kMaxHead || !fill()) return false;
+    }
+    out = buffer_.substr(0, end);
+    buffer_.erase(0, end + mark.size());
+    return true;
+  }
+
+  // Appends exactly `size` bytes to `out`; false when the peer stops sending before that.
+  bool append(std::size_t size, std::string& out) {
+    while (size > 0) {
+      if (buffer_.empty() && !fill()) return false;
+      const std::size_t n = std::min(size, buffer_.size());
+      out.append(buffer_, 0, n);
+      buffer_.erase(0, n);
+      size -= n;
+    }
+    return true;
+  }
+
+ private:
+  bool fill() {
+    char chunk[4096];
+    const ssize_t n = conn_.read(chunk, sizeof chunk);
+    if (n <= 0) return false;
+    buffer_.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  Connection& conn_;
+  std::string buffer_;
+};
+
+// Decodes a chunked body into `out.body`, up to the chunk of size 0, and then reads the trailer
+// fields up to the empty line; false on broken framing.
+bool readChunkedBody(RequestReader& reader, LoopbackRequest& out) {
+  std::string line;
+  for (;;) {
+    std::size_t size = 0;
+    if (!reader.readUntil("\r\n", line) || !parseChunkSize(line, size)) return false;
+    if (size == 0) break;
+    // The data has a line end of its own; other bytes there mean that the size was wrong.
+    std::string ending;
+    if (!reader.append(size, out.body) || !reader.append(2, ending) || ending != "\r\n")
+      return false;
+  }
+  for (;;) {
+    if (!reader.readUntil("\r\n", line)) return false;
+    if (line.empty()) return true;
+    std::string name;
+    std::string value;
+    // A trailer does not replace a field of the head, so tests still see the head as it was sent.
+    if (splitField(line, name, value)) out.headers.emplace(name, value);
+  }
+}
+
+// Reads the head (up to the blank line) and then the body, chunked or of Content-Length bytes;
+// false on a broken or oversized request.
 bool readRequest(Connection& conn, LoopbackRequest& out) {
-  std::string buffer;
-  std::size_t headEnd = std::string::npos;
-  char chunk[4096];
-  // The whole buffer is searched each time, since the blank line may be split between two reads.
-  while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-    if (buffer.size() > kMaxHead) return false;
-    const ssize_t n = conn.read(chunk, sizeof chunk);
-    if (n <= 0) return false;
-    buffer.append(chunk, static_cast<std::size_t>(n));
-  }
-  const std::string head = buffer.substr(0, headEnd);
-  // The last read may have gone past the blank line; those bytes begin the body.
-  std::string rest = buffer.substr(headEnd + 4);
+  RequestReader reader(conn);
+  std::string head;
+  if (!reader.readUntil("\r\n\r\n", head)) return false;
 
   std::size_t lineEnd = head.find("\r\n");
   const std::string requestLine = head.substr(0, lineEnd);
@@ -127,9 +204,9 @@
     lineEnd = head.find("\r\n", start);
     const std::string line =
         head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
-    const auto colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    out.headers[lower(trim(line.substr(0, colon)))] = trim(line.substr(colon + 1));
+    std::string name;
+    std::string value;
+    if (splitField(line, name, value)) out.headers[name] = value;
   }
 
   // A client that sends this header may hold back its body until it gets the interim answer, so it
@@ -138,6 +215,8 @@
       !conn.sendAll("HTTP/1.1 100 Continue\r\n\r\n")) {
     return false;
   }
+  // A chunked body marks its own end, so a Content-Length beside it does not count.
+  if (lower(out.header("transfer-encoding")) == "chunked") return readChunkedBody(reader, out);
   std::size_t length = 0;
   if (const std::string cl = out.header("content-length"); !cl.empty()) {
     try {
@@ -146,15 +225,8 @@
       return false;
     }
   }
-  while (rest.size() < length) {
-    const ssize_t n = conn.read(chunk, sizeof chunk);
-    if (n <= 0) return false;
-    rest.append(chunk, static_cast<std::size_t>(n));
-  }
-  // Drops bytes beyond Content-Length; without that header the length is 0 and the body empty.
-  rest.resize(length);
-  out.body = std::move(rest);
-  return true;
+  // Leaves out bytes beyond Content-Length; without that header the length is 0 and the body empty.
+  return reader.append(length, out.body);
 }
 
 // `pause` runs once after `pauseAfterBytes` body bytes; false ends the reply there.
